Make projectile flight hold up in long frames. A bullet moves its whole frame distance in one go, so when a frame is long or the game runs at double speed it can jump over its enemy, turn round and jump back without ever hitting. Rockets also lose most of their acceleration in such frames and crawl towards the target. A bullet whose frame's travel reaches its target should hit it in that frame, with its usual damage and effect, and a rocket should still build up its speed. In frames of up to 1/30 s, the speed gained should stay as it is today.

`Update` turns the bullet towards its target and then moves it by `fSpeed * dt` along that heading, however far away the target is. Nothing compares the length of the move with the distance that is left. Damage is applied in `OnTriggerEnter2D` alone, so a hit depends on the two circles overlapping at the moment of a physics pass. The physics header describes exactly that: each pass looks at the overlaps that exist then, and does not sweep the path between two positions.

At ordinary frame times this works, because a move is short compared with the colliders. `Time::deltaTime` may be as large as 1/3 s, though, and that is before it is multiplied by `timeScale`, which is 2 at the fast game speed. A bullet with `fSpeed` 8 then covers about 2.67 units in a 1/3 s frame, which is probably more than the width of an enemy.

Take that bullet with a stationary target 1 unit ahead. Under the present lines it ends the frame about 1.67 units beyond the target. In the next frame it turns round, flies 2.67 units back and stops 1 unit short on the side where it started. If the colliders are too small to overlap at either distance, this repeats for as long as frames stay that long. With the new lines the remaining distance of 1 is not greater than the travel of 2.67, so the bullet is placed on the target and hits it in the first frame.

Rockets have a second weakness with the same cause. `fFlyTime` grows by the whole `dt` before it is compared with 0.65, and the growth is applied at most once per frame. With 1/3 s frames, a rocket starting at 0.5 goes to about 1.33 in the first frame. In the second frame `fFlyTime` is about 0.667, so growth is already over and the rocket keeps 1.33 for the rest of its flight. With a `dt` of 2/3 s it never grows at all and stays at 0.5.

I therefore split the frame's time into steps of at most 1/30 s and let speed and flight time advance per step. The same two 1/3 s frames then contain about twenty steps, of which nineteen fall below 0.65 s, and the rocket ends near 9.35 units per second. That is what the growth rule gives at a steady 30 frames a second. It is a little below the roughly 11 that the comment states for 60 frames a second, because the growth compounds in coarser steps.

The step limit of 1/30 s is deliberate. A game running at 60 frames a second and double speed has a `dt` of 1/30 s, so both normal game speeds still take a single step at that frame rate. In a single step the calculation is the present one: add `dt` to `fFlyTime`, grow the speed if the rocket is still accelerating, and multiply the speed by `dt`. A limit of 1/60 s would bring long frames closer to 11, but it would also change how rockets feel at double speed, which is not what is wanted here. A closed exponential formula would remove the dependence on the frame rate altogether, but it would change the speed in every frame for the same reason.

The steps need no new heading each time. The target's position is read once at the top of `Update` and does not change during the calculation, so every step would point the same way. It is enough to sum the distance covered by the steps and apply it once along the angle that has already been computed. The loop is also short: even a `dt` of 2/3 s gives about twenty passes.

For the arrival, I considered only stopping the bullet at the target and leaving the hit to the next physics pass. That is fragile in precisely the frames that matter. The enemy may move in the same frame after the bullet has been placed, and with a long frame it could leave the overlap again before the pass runs. Whether that happens depends on the update order, which I would not want a hit to rely on. Applying the hit on arrival settles it, and the bullet already knows its one target.

That gives two places where a hit can land, so the choice of effect by `bulletType` moves into one function that both use. Ice still slows and then damages, rocket and plasma still damage, and poison still does nothing. A target without an `Enemy` component still gets no effect, and the flight ends with `Explode` in both cases. A double hit should not occur: after the arrival the object is switched off by `Explode`, and the physics header says that nothing is delivered to an object that is no longer active.

Depth needs some care. The distance is measured in x and y only, because z merely orders drawing and may differ between bullet and enemy. On arrival the bullet takes the target's x and y and keeps its own z, as the present movement does by adding zero in that axis. An explosion placed at the bullet's position should therefore appear on the enemy rather than short of it. A bullet that already stands exactly on its target has a remaining distance of 0 and hits at once.

At short frame times the arrival test should rarely decide anything, since the colliders normally touch well before the centres are within one step. When it does, the hit comes in `Update` rather than in a following physics pass, which is the intended difference. The opening comment has to change too, because it names touching the collider and losing the target as the two endings.

Tests should pin down three things. An ice bullet 1 unit from a still enemy, with a 1/3 s frame, should slow and damage it exactly once and be inactive afterwards. A rocket with a distant target should be near 9.35 units per second after two such frames, where it stands at 1.33 today. A frame of 1/60 s with a distant target should give the same `fSpeed`, `fFlyTime` and position as the present rule does.

@@ -1,12 +1,13 @@
 /*
  * Launches, steers and ends pooled projectiles. A typed start method stores the target and the
  * numbers and then calls `StartGame`; `Update` turns and moves the bullet each frame until the
- * target's collider is touched or the target goes inactive. Both endings pass through `Explode`,
- * which switches the object off for reuse, so a launch has to restore whatever the last flight
- * changed.
+ * target's collider is touched, the travel of one frame reaches the target's centre, or the target
+ * goes inactive. Every ending passes through `Explode`, which switches the object off for reuse,
+ * so a launch has to restore whatever the last flight changed.
  */
 #include "turrets/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Level.h"
@@ -19,6 +20,55 @@
 #include "platform/Time.h"
 #include "turrets/SpriteAnim.h"
 #include "turrets/WeaponSoundHooks.h"
+
+namespace {
+
+// Longest piece of time flown at one speed. A frame at 60 frames a second and double game speed
+// is exactly this long, so only longer frames are split.
+constexpr float kMaxFlightStep = 1.0f / 30.0f;
+// Seconds of flight during which a rocket speeds up, and its growth per second.
+constexpr float kRocketGrowthTime = 0.65f;
+constexpr float kRocketGrowthRate = 5.0f;
+
+// Advances the flight time and the speed by `dt` and returns the distance covered meanwhile.
+float AdvanceFlight(Bullet& bullet, float dt) {
+    float distance = 0.0f;
+    float left = dt;
+    while (left > 0.0f) {
+        const float step = std::min(left, kMaxFlightStep);
+        bullet.fFlyTime += step;
+        // Growth compounds for the first 0.65 s: at 60 frames a second a rocket starts at 0.5 and
+        // reaches roughly 11 units per second, then holds that speed. Taken in one piece, a long
+        // frame would skip most of this growth.
+        if (bullet.bulletType == Bullet::BulletType::Rocket &&
+            bullet.fFlyTime < kRocketGrowthTime) {
+            bullet.fSpeed += bullet.fSpeed * step * kRocketGrowthRate;
+        }
+        distance += bullet.fSpeed * step;
+        left -= step;
+    }
+    return distance;
+}
+
+// Gives the target the damage and effect of this kind of bullet; the caller ends the flight.
+void ApplyHit(const Bullet& bullet) {
+    auto* enemy = bullet.goTarget->GetComponent<Enemy>();
+    if (!enemy) return;
+    switch (bullet.bulletType) {
+        case Bullet::BulletType::Ice:
+            enemy->Slow(bullet.fSlowPer, bullet.fSlowSec);
+            enemy->Damage(bullet.fDamage);
+            break;
+        case Bullet::BulletType::Rocket:
+        case Bullet::BulletType::Plasma:
+            enemy->Damage(bullet.fDamage);
+            break;
+        case Bullet::BulletType::Poison:
+            break;
+    }
+}
+
+}  // namespace
 
 void Bullet::Awake() {
     spriteRenderer = GetComponent<SpriteRenderer>();
@@ -71,32 +121,24 @@
     const Vector3 target = goTarget->transform->position();
     const float a = Mathf::AngleDeg(target.x - pos.x, target.y - pos.y);
     transform->SetRotation(a);
-    const float dt = Time::deltaTime;
-    fFlyTime += dt;
-    // Growth compounds for the first 0.65 s: at 60 frames a second a rocket starts at 0.5 and
-    // reaches roughly 11 units per second, then holds that speed.
-    if (bulletType == BulletType::Rocket && fFlyTime < 0.65f) fSpeed += fSpeed * dt * 5.0f;
+    const float distance = AdvanceFlight(*this, Time::deltaTime);
+    // A long move could jump over the target between two physics passes, so reaching its centre
+    // counts as the hit. Depth only orders drawing: it is not measured, and the bullet keeps its
+    // own.
+    if ((target - pos).xy().magnitude() <= distance) {
+        transform->SetPosition(Vector3{target.x, target.y, pos.z});
+        ApplyHit(*this);
+        Explode();
+        return;
+    }
     const float r = a * Mathf::Deg2Rad;
-    pos += Vector3{std::cos(r), std::sin(r), 0.0f} * (fSpeed * dt);
+    pos += Vector3{std::cos(r), std::sin(r), 0.0f} * distance;
     transform->SetPosition(pos);
 }
 
 void Bullet::OnTriggerEnter2D(CircleCollider2D* other) {
     if (!goTarget || other->gameObject != goTarget) return;
-    if (auto* enemy = goTarget->GetComponent<Enemy>()) {
-        switch (bulletType) {
-            case BulletType::Ice:
-                enemy->Slow(fSlowPer, fSlowSec);
-                enemy->Damage(fDamage);
-                break;
-            case BulletType::Rocket:
-            case BulletType::Plasma:
-                enemy->Damage(fDamage);
-                break;
-            case BulletType::Poison:
-                break;
-        }
-    }
+    ApplyHit(*this);
     Explode();
 }
 
